The scene naming tests report their own setup failures badly. A table entry whose parent is not an earlier entry makes the scene builder throw, yet the helper goes on to read the active scene. A parent below -1 silently becomes a root. When one of the game's scenes fails to load, the last test stops, so later scenes go unchecked. A wrong parent should be reported with its entry, and a failed load with the scene and the reason. Neither should yield naming results, and the remaining game scenes should still be checked. Cover both failures with tests.

ProblemsOf turns a table of parent and name pairs into a scene, loads it and hands the active scene to ObjectNameProblems. The present comment says that a parent must stand earlier in the list and that at() throws otherwise. That is true inside the builder, but nothing after world.LoadScene("Names") asks whether the builder succeeded. The next statement dereferences world.ActiveScene() unconditionally.

The world keeps the reason for a failed build in sceneLoadError(), which is empty when the last build succeeded, and ActiveScene() is null before any load. So the exception from at() probably ends inside the world, and the helper carries on. If nothing was loaded before, it may dereference null and crash the test program. If another table was loaded before, it may read whatever scene the world still holds. In neither case does the author of the table learn which pair is wrong.

Take the table {{0, "star"}} as an example. In the present builder, made is empty when the first pair is visited, so made.at(0) throws. The helper then reads the active scene although "star" was never created. With the new code, the loop at the top of ProblemsOf sees parent 0 at position 0 and returns one line: pair 0 "star": parent 0 is neither -1 nor an earlier pair.

The table {{-2, "horse"}} shows a quieter fault. The builder tests parent < 0, so -2 counts as a root just as -1 does, and a mistyped index passes without a word. The new condition is parent < -1 || parent >= static_cast<int>(i), which rejects -2 and still accepts -1 everywhere. The cast keeps the comparison signed; without it, -1 would convert to a huge unsigned value and every root would be refused.

I check the parents before RegisterScene rather than inside the builder. At that point I have the position, the name and the parent number together, and the answer does not depend on how the world treats an exception from a builder. The builder itself stays as it is, and made.at() remains a harmless second guard. The comment beside it has to change, because the check above it now keeps the index in range.

The helper could throw a descriptive exception instead, but I prefer to return the reason as the only element of the vector. The tests already compare that vector with ElementsAre or IsEmpty, so a setup fault fails the same assertion and its text appears in the output. An exception would end the whole test body, and a loop over many cases or scenes would lose everything after the first fault. A fatal assertion is no option either, since gtest allows those only in functions that return void.

A wrong parent is not the only way for a build to fail, so loading needs its own check. I put it into ProblemsOfScene, which loads a registered scene by name, looks at sceneLoadError() and reads the names only when that is empty. ProblemsOf ends by calling it for "Names". The test of the game's scenes calls it too, so both follow one rule about when names may be read.

That last test already guards against a failed load, but with ASSERT_EQ, which leaves the test at once. If the second scene in names fails, the third and later ones are neither loaded nor read, and the persistent scene is not checked either. With EXPECT_THAT(ProblemsOfScene(name), IsEmpty()) the failing scene still fails the test, now with a line that begins with its name, and the loop continues. The check is not weakened, because a non-empty load error always produces a non-empty vector.

Continuing after a failure relies on the next load starting clean. The world describes sceneLoadError() as the result of the last build, so a later success should empty it. I want a test to hold that, since otherwise one broken scene would make every following scene look broken. The new test for failed loads therefore ends by loading a valid table and expecting no problems.

The same test first loads a table containing "modeLock1", which breaks a naming rule. Then it registers "Broken", whose builder creates an object and throws. If the helper read a leftover or half-built scene, a line about "modeLock1" or "starBlock3" could appear. ElementsAre with StartsWith("Broken: failed to load: ") allows exactly one line and requires it to be the load failure. I leave the rest of the text open, because how the world words the exception is its own affair.

For the parents, the test should pin the boundaries: a pair that names itself, a later pair, an index past the end of the list, and a value below -1. One more table has a bad name and two wrong parents, and it expects only the line for the first wrong parent. This shows that the names of a malformed table are not judged and that the reason stays short. These messages are built entirely in ProblemsOf, so comparing them in full is safe.

One case stays outside this work. LoadScene with an unregistered name logs an error and changes nothing, so ProblemsOfScene must be given a registered name, and its comment says so. Its callers satisfy that: ProblemsOf registers "Names" just before, the new test registers "Broken", and the loop takes its names from the world. Besides that, the file needs stdexcept for the throwing builder, and I include utility because the helper's signature uses std::pair directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the naming rules on small scenes built from tables, then applies them to the game's own
  * scenes. ProblemsOf() registers and loads a scene from a list of names and returns what
- * ObjectNameProblems() finds, so passing and failing names take the same path. The last test loads
+ * ObjectNameProblems() finds, so passing and failing names take the same path. A list with a wrong
+ * parent and a scene that fails to load give one line with the reason instead. The last test loads
  * each registered scene in turn and ends with the persistent scene.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object.h"
@@ -20,19 +23,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class SceneNamesTest : public testing_support::SceneFixture {
  protected:
-  // The problems of a scene built from (parent index or -1, name) pairs, parents first.
+  // The problems of a scene built from (parent index or -1, name) pairs, parents first. The first
+  // pair with any other parent gives the only line, and no scene is built.
   std::vector<std::string> ProblemsOf(const std::vector<std::pair<int, std::string>>& objects) {
-    // The builder holds objects by reference, so it may run only while this call lasts. A parent
-    // must stand earlier in the list; at() throws otherwise.
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const auto& [parent, name] = objects[i];
+      if (parent < -1 || parent >= static_cast<int>(i))
+        return {"pair " + std::to_string(i) + " \"" + name + "\": parent " +
+                std::to_string(parent) + " is neither -1 nor an earlier pair"};
+    }
+    // The builder holds objects by reference, so it may run only while this call lasts. The check
+    // above keeps at() in range.
     world.RegisterScene("Names", [&objects](engine::Scene& scene) {
       std::vector<engine::GameObject*> made;
       for (const auto& [parent, name] : objects)
         made.push_back(&scene.CreateObject(name, parent < 0 ? nullptr : made.at(parent)));
     });
-    world.LoadScene("Names");
+    return ProblemsOfScene("Names");
+  }
+
+  // Loads a registered scene and returns its problems. When the load fails, the only line is the
+  // reason: no names are read, as the active scene is not the one asked for.
+  std::vector<std::string> ProblemsOfScene(const std::string& name) {
+    world.LoadScene(name);
+    if (!world.sceneLoadError().empty())
+      return {name + ": failed to load: " + world.sceneLoadError()};
     return ObjectNameProblems(*world.ActiveScene());
   }
 };
@@ -54,6 +73,36 @@
                   {-1, "star"},           {15, "part0"},          {15, "part1"},
                   {-1, "otherStar"},      {18, "part0"}}),
       IsEmpty());
+}
+
+// A wrong parent is a slip in the table itself, so the line points at the pair.
+TEST_F(SceneNamesTest, AParentThatIsNoEarlierPairIsReported) {
+  // The pair itself, a later pair, a place past the end of the list, and a number below -1.
+  EXPECT_THAT(ProblemsOf({{0, "star"}}),
+              ElementsAre("pair 0 \"star\": parent 0 is neither -1 nor an earlier pair"));
+  EXPECT_THAT(ProblemsOf({{-1, "horse"}, {2, "mane"}, {-1, "foal"}}),
+              ElementsAre("pair 1 \"mane\": parent 2 is neither -1 nor an earlier pair"));
+  EXPECT_THAT(ProblemsOf({{-1, "horse"}, {7, "mane"}}),
+              ElementsAre("pair 1 \"mane\": parent 7 is neither -1 nor an earlier pair"));
+  EXPECT_THAT(ProblemsOf({{-2, "horse"}}),
+              ElementsAre("pair 0 \"horse\": parent -2 is neither -1 nor an earlier pair"));
+  // Only the first slip is told, and the names of such a table are not judged.
+  EXPECT_THAT(ProblemsOf({{-1, "modeLock1"}, {1, "mane"}, {5, "tail"}}),
+              ElementsAre("pair 1 \"mane\": parent 1 is neither -1 nor an earlier pair"));
+}
+
+// Both the scene loaded first and the one that fails hold a bad name, which would show if either
+// were read after the failure.
+TEST_F(SceneNamesTest, AFailedLoadGivesItsReasonAndNoNames) {
+  ASSERT_THAT(ProblemsOf({{-1, "modeLock1"}}),
+              ElementsAre("modeLock1: carries a number outside \"[i]\""));
+  world.RegisterScene("Broken", [](engine::Scene& scene) {
+    scene.CreateObject("starBlock3");
+    throw std::runtime_error("no saddle");
+  });
+  EXPECT_THAT(ProblemsOfScene("Broken"), ElementsAre(StartsWith("Broken: failed to load: ")));
+  // The failure does not cling to the next scene.
+  EXPECT_THAT(ProblemsOf({{-1, "horse"}}), IsEmpty());
 }
 
 // Each name the scenes used before they all followed the rules.
@@ -95,10 +144,8 @@
   ASSERT_THAT(names, ::testing::IsSupersetOf(
                          {"MainMenu", "ModeSelection", "Derby", "HorseStable", "Gameplay"}));
   for (const std::string& name : names) {
-    world.LoadScene(name);
-    // A failed load ends the test here, before any names are read.
-    ASSERT_EQ(world.sceneLoadError(), "") << name;
-    EXPECT_THAT(ObjectNameProblems(*world.ActiveScene()), IsEmpty()) << name;
+    // A failed load fails here with its reason, and the scenes after it are still read.
+    EXPECT_THAT(ProblemsOfScene(name), IsEmpty()) << name;
   }
   EXPECT_THAT(ObjectNameProblems(world.persistentScene()), IsEmpty()) << "persistent scene";
 }
